Several of the CurlSessionPool tests recognise a returned session only by its address. A session that the pool closed and rebuilt at the same address would pass for the old one. The cookie mark is the same for all sessions and is only ever checked for absence after a stay in the pool, so a lost mark would go unnoticed. The tests for reuse order, the limit of sixteen and the idle time should show that a session taken back is the very one that was given, and the limit test should also pin the order.

The comment above kMark already names the weakness: a session can be made in place of another, perhaps at the same address. The mark exists to expose that, yet GivesBackTheSessionThatCameLast does not use it and compares raw pointers only. The set comparison in KeepsSixteenTheYoungest and the two comparisons with first in AMinuteIdleIsTooLong also rest on addresses alone. Those checks are right as far as they go, but a pointer comparison cannot tell a surviving session from a new one that the allocator happened to put where the old one was.

This coincidence is not far-fetched. Suppose a broken pool closed each session in give and built a new one in take. In GivesBackTheSessionThatCameLast, first is freed and then second. Many allocators hand out the most recently freed block of a size first, so the next two sessions could well land at secondOne and then at firstOne. Both present expectations would then hold although nothing was reused. With marks, again would have to carry id 2 and andAgain id 1, whereas a newly made session has no cookies at all, so both new checks would fail.

There is a second gap. In the pool tests, isMarked appears only inside EXPECT_FALSE. If a stay in the pool silently emptied the cookies, each of those expectations would pass for the wrong reason, because a session that should have been dropped would look new. The header says that startCookies keeps cookies until they are taken, and that give keeps a session for the next take. A mark should therefore survive the round trip, and a positive check on it gives the negative checks their meaning.

A single shared mark would be enough to prove survival, but not identity. With the one value 42 on all sessions, a test can say that some marked session came back, not which one. I therefore let the caller choose an id and build the cookie line from it. markOf returns a vector with that one line, which is the type that both startCookies takes and takeCookies returns. The tests can then compare directly, and a failure prints the cookie lines instead of just false.

I considered making isMarked take an id and return a bool, but that hides the cookies actually found, which is the useful part when such a test fails. I also considered keeping the sessions from being freed at a matching address by holding extra allocations. That depends on the allocator and is hard to explain. The plain isMarked stays for the cases where the expectation is that the session is new, whatever id it might otherwise carry.

The pointer comparisons stay as well. They do not conflict with the marks, and they catch a different mistake, such as cookies ending up on another object. The helpers have to stand above the first test now, because that test needs them. The id has no default value, so each use of marked must say which session it means. That also touches NothingIsLeftOnceItIsCleared, where the two sessions get ids 1 and 2 while the final expectation is unchanged.

In KeepsSixteenTheYoungest the sessions get their index as id. Indices 4 to 19 should remain, and the header describes the pool as last in, first out, so the first take should yield 19 and the sixteenth should yield 4. Today the addresses go into a set, which loses the order: a pool that handed out 4 first and 19 last would satisfy that comparison. In the new loop the expected id is sessions.size() - 1 - i. The vector still has twenty elements at that point, although their pointers have been moved from, so i of 0 gives 19 and i of 15 gives 4.

Reading a mark removes it, which matters in AMinuteIdleIsTooLong. The session there is given twice, at start and at start + 61s, and taken at start + 60s and start + 100s. If I read the mark after the first take, I would have to set it again for the second. One read after the last take is enough: had the session been replaced during either stay, its replacement would have no cookies and the comparison with markOf(1) would fail. The other session carries id 2, so mixing up the two would also show.

CookiesStayUntilTheyAreTaken uses kMark both to start the cookies and to compare them. I switch it to markOf(42), which builds the same line as before, so the cookie text is written in one place. That test also shows that a line of this form comes back from takeCookies exactly as it went in, even after reset. The ids change only the value at the end of the line, so I expect the same from them.

All of this relies on documented behaviour, not on how CurlSessionPool is implemented. The one thing to confirm when running the tests is that give leaves the cookies alone. The comments on startCookies and give say so, and the existing mark checks already assume it. If that turned out to be false, the new checks would be right to fail, since the present ones would have been proving nothing. The times in AMinuteIdleIsTooLong remain explicit, so the new checks add no waiting.

@@ -24,12 +24,28 @@
 using namespace std::chrono_literals;
 using Clock = CurlSessionPool::Clock;
 
+// What takeCookies returns for a session marked with this id. It tells a session from the others,
+// and from one that was made in its place, perhaps at the same address.
+std::vector<std::string> markOf(int id) {
+  return {".ads.example\tTRUE\t/\tFALSE\t0\tid\t" + std::to_string(id)};
+}
+
+// Returns the same session, so it can wrap a call to take directly.
+std::unique_ptr<CurlSession> marked(std::unique_ptr<CurlSession> session, int id) {
+  session->startCookies(markOf(id));
+  return session;
+}
+
+// For sessions that should be new, whatever the id. Reading the mark removes it, so each session
+// can be checked only once, here or against markOf; a newly made session reports nothing.
+bool isMarked(CurlSession& session) { return !session.takeCookies().empty(); }
+
 // Giving first and then second makes the next two takes return second and then first, so the most
-// recently given session is reused first.
+// recently given session is reused first. The marks show that neither was made anew.
 TEST(CurlSessionPoolTest, GivesBackTheSessionThatCameLast) {
   CurlSessionPool pool;
-  auto first = pool.take();
-  auto second = pool.take();
+  auto first = marked(pool.take(), 1);
+  auto second = marked(pool.take(), 2);
   ASSERT_NE(first, second);
   const CurlSession* firstOne = first.get();
   const CurlSession* secondOne = second.get();
@@ -37,32 +53,21 @@
   pool.give(std::move(second));
   const auto again = pool.take();
   EXPECT_EQ(again.get(), secondOne);
+  EXPECT_EQ(again->takeCookies(), markOf(2));
   const auto andAgain = pool.take();
   EXPECT_EQ(andAgain.get(), firstOne);
+  EXPECT_EQ(andAgain->takeCookies(), markOf(1));
 }
-
-// What tells a session from one that was made in its place, perhaps at the same address.
-const std::string kMark = ".ads.example\tTRUE\t/\tFALSE\t0\tid\t42";
-
-// Returns the same session, so it can wrap a call to take directly.
-std::unique_ptr<CurlSession> marked(std::unique_ptr<CurlSession> session) {
-  session->startCookies({kMark});
-  return session;
-}
-
-// Reading the mark removes it, so each session can be checked only once; a newly made session
-// reports nothing.
-bool isMarked(CurlSession& session) { return !session.takeCookies().empty(); }
 
 // Twenty marked sessions are given back in order 0 to 19, and only indices 4 to 19 are expected to
 // remain. The pool drops the oldest idle ones, and the set comparison needs kMostIdle to be
-// sixteen.
+// sixteen. The marks are the indices: 19 has to come out first and 4 last.
 TEST(CurlSessionPoolTest, KeepsSixteenTheYoungest) {
   CurlSessionPool pool;
   std::vector<std::unique_ptr<CurlSession>> sessions;
   std::set<const CurlSession*> youngest;
   for (int i = 0; i < 20; ++i) {
-    sessions.push_back(marked(pool.take()));
+    sessions.push_back(marked(pool.take(), i));
   }
   for (std::size_t i = 0; i < sessions.size(); ++i) {
     if (i >= 4) {
@@ -75,6 +80,8 @@
   for (std::size_t i = 0; i < CurlSessionPool::kMostIdle; ++i) {
     taken.push_back(pool.take());
     kept.insert(taken.back().get());
+    const int id = static_cast<int>(sessions.size() - 1 - i);
+    EXPECT_EQ(taken.back()->takeCookies(), markOf(id)) << "take " << i;
   }
   EXPECT_EQ(kept, youngest);
   // All kept sessions are out now, so this take has to build a new, unmarked session.
@@ -83,28 +90,30 @@
 
 // Times are passed in explicitly. Sixty seconds idle still keeps a session. Later, other has been
 // idle 100 s and session 39 s when they are taken: session comes first because it was given last,
-// and the next take is unmarked because other was dropped.
+// and the next take is unmarked because other was dropped. The mark of session is read at the very
+// end, so it covers both of its stays in the pool.
 TEST(CurlSessionPoolTest, AMinuteIdleIsTooLong) {
   CurlSessionPool pool;
   const auto start = Clock::now();
-  auto session = pool.take(start);
+  auto session = marked(pool.take(start), 1);
   const CurlSession* first = session.get();
   pool.give(std::move(session), start);
   session = pool.take(start + 60s);
   EXPECT_EQ(session.get(), first);
-  auto other = marked(pool.take(start));
+  auto other = marked(pool.take(start), 2);
   pool.give(std::move(other), start);
   pool.give(std::move(session), start + 61s);
   session = pool.take(start + 100s);
   EXPECT_EQ(session.get(), first);
+  EXPECT_EQ(session->takeCookies(), markOf(1));
   EXPECT_FALSE(isMarked(*pool.take(start + 100s))) << "the older one is gone";
 }
 
 // After clear, no idle session survives, so take builds a new one.
 TEST(CurlSessionPoolTest, NothingIsLeftOnceItIsCleared) {
   CurlSessionPool pool;
-  auto one = marked(pool.take());
-  auto other = marked(pool.take());
+  auto one = marked(pool.take(), 1);
+  auto other = marked(pool.take(), 2);
   pool.give(std::move(one));
   pool.give(std::move(other));
   pool.clear();
@@ -155,9 +164,9 @@
 TEST(CurlSessionTest, CookiesStayUntilTheyAreTaken) {
   CurlSession session;
   EXPECT_TRUE(session.takeCookies().empty());
-  session.startCookies({kMark});
+  session.startCookies(markOf(42));
   session.reset();
-  EXPECT_EQ(session.takeCookies(), std::vector<std::string>{kMark});
+  EXPECT_EQ(session.takeCookies(), markOf(42));
   EXPECT_TRUE(session.takeCookies().empty());
   session.startCookies({});
   EXPECT_TRUE(session.takeCookies().empty());
